Slide transitions stand still on very small canvases. When the side that a slide moves along is under 10 pixels, every step draws the current picture unmoved, and the next picture then appears in one jump. The viewer sees a pause where an up, down, left or right slide was chosen.

Make these slides progress towards the next picture on such short sides too, in the direction chosen and as evenly as whole pixels allow. Slides along sides of 10 pixels or more must draw exactly what they draw today, and the fades must stay as they are.

GifTransitionStep computes both slide offsets as the step times a whole tenth of a side: dy is step * (H / 10) and dx is step * (W / 10). Both divisions are integer divisions, so a side under 10 pixels has a tenth of 0, and the offset is 0 for every step. The comment above the calculation says as much. In gtUp, a dy of 0 means that CopyRows takes all H rows of current and no rows of next, so work is simply the current picture again. The other three slides degenerate in the same way.

The effect is worse than a slightly coarse slide. A transition consists of the still picture and nine steps of 10 hundredths each, so the viewer waits through nine identical frames and then sees the next picture appear at once. Small canvases are a legitimate input, because a canvas may be as small as 1 x 1 and the size percentage can shrink a larger one. The two sides are also independent: on a 400 x 8 strip, gtLeft moves by 40 columns per step today, while gtUp does not move at all.

I want to keep the whole-tenth rule for every side of 10 pixels or more. Rounding the proportional position for all sides would be a single formula, but it would change ordinary output: a side of 59 gives 15 at step 3 today and would give 18. That may well be a smoother slide, but it alters animations that already move, and nobody needs that in order to fix the short sides. So the new rule applies only where the tenth is 0.

For a short side I take the proportional position rounded to the nearest pixel, (step * side + 5) / 10, with the constants written through GifTransitionFrames. Truncating instead would leave a side of 1 unmoved through step 9, and would make a side of 9 lose its first step. Moving by at least one pixel per step is no better: a side of 5 would be finished at step 5, would then stand still, and would need a clamp to stay inside the raster.

Take gtUp with H = 5. Under the present lines, step 3 gives dy = 3 * 0 = 0, and the work bitmap equals current. Under the new rule it gives (15 + 5) / 10 = 2, so rows 2 to 4 of current move to the top and the first two rows of next fill the bottom. Over steps 1 to 9 the offsets become 1, 1, 2, 2, 3, 3, 4, 4, 5. With H = 480, step 3 gives 144 both before and after.

One consequence needs care: on sides of 5 pixels or fewer, the rounded offset reaches the full side by step 9. Then H - dy is 0, and the copy from current has nothing to do. CopyRows already copies only when count is positive, and CopyColumns returns when count is 0 or less, so no source row or column past the end is read. The copy from next starts at 0 and covers the whole side. A side of 1 can only switch, and it does so at step 5. At step 0 the offset remains 0 on every side.

The rule belongs in one small function next to the row and column helpers, because height and width need the same calculation and writing the condition twice would invite a mismatch. The switch itself keeps its copies; only the comment on gtUp should mention the full offset. The fades use step directly and not dx or dy, so they are unaffected. Both the GIF writer and the player draw through RenderFrame, which probably means that the file and the preview gain the movement together without further work.

A test should run all four slides on pictures with distinct rows and columns. It should pin the offsets for a side of 5, the switch at step 5 for a side of 1, and a side of 9, where step 9 gives 8 and one line of current remains. A side of 10 should still move one pixel per step, and a side such as 59 should still give 15 at step 3, so that the boundary between the two rules is fixed. A strip with one short and one long side would confirm that each direction uses its own side.

@@ -4,7 +4,8 @@
  * filled with the background colour. CreateGif expands each picture into one still frame, or into
  * a run of transition frames when it has an effect. RenderFrame draws any frame on demand from the
  * prepared pictures; a transition blends a picture with the next one, and the last picture wraps
- * to the first. Progress callbacks fire once per file loaded.
+ * to the first. Slides move by whole tenths of a side, or to the nearest pixel on sides too short
+ * for that. Progress callbacks fire once per file loaded.
  */
 #include "gif/GifAssembly.h"
 
@@ -150,6 +151,18 @@
 
 namespace {
 
+// How many pixels a slide along a side has moved at the given step.
+int SlideOffset(int side, int step)
+{
+    // Each step moves by a whole tenth of the side. For a side of 480, step 3 gives 3 × 48 = 144.
+    if (side >= GifTransitionFrames)
+        return step * (side / GifTransitionFrames);
+    // A side under 10 pixels has no whole tenth, so the proportional position is rounded to the
+    // nearest pixel, halves up. A side of 5 gives 1, 1, 2, 2, 3, 3, 4, 4, 5 for steps 1 to 9; a
+    // side of 1 switches to the next picture at step 5.
+    return (step * side + GifTransitionFrames / 2) / GifTransitionFrames;
+}
+
 // Rows [from, from + count) of source onto rows starting at to of work.
 void CopyRows(const TBitmap32 &source, int from, int count, TBitmap32 &work, int to)
 {
@@ -175,9 +188,10 @@
     if (next.Width() != current.Width() || next.Height() != current.Height())
         throw std::invalid_argument("The pictures of a transition differ in size");
     const int W = current.Width(), H = current.Height();
-    // Each step moves by a whole tenth of a side. For H = 480, step 3 gives dy = 3 × 48 = 144;
-    // sides under 10 pixels give 0 and do not move.
-    const int dy = step * (H / 10), dx = step * (W / 10);
+    // Each direction depends on its own side only: a 400×8 strip slides left by 40 columns per
+    // step, and up by the rounded positions of a short side.
+    const int dy = SlideOffset(H, step);
+    const int dx = SlideOffset(W, step);
     work.SetSize(W, H);
     switch (kind) {
     case gtNone:
@@ -185,7 +199,8 @@
         break;
     case gtUp:
         // Slide up: the current picture's rows from dy on move to the top, and the next picture's
-        // first dy rows fill the bottom.
+        // first dy rows fill the bottom. On a side of 5 pixels or fewer, dy reaches H by step 9;
+        // nothing is then copied from the current picture. The other slides work alike.
         CopyRows(current, dy, H - dy, work, 0);
         CopyRows(next, 0, dy, work, H - dy);
         break;
